In the note dialog, the Save, Delete and Cancel buttons each have their own click handler that repeats the same two steps: record the choice, then close. The rule for which choices accept and which reject is spread over those three copies. The conversion between a note's state and the number kept in the state box is likewise written out separately for filling, selecting and reading. Please state each of these rules once, so a later change cannot leave one copy behind. The dialog must behave exactly as it does today.

The constructor connects the three buttons one by one. The handler for save sets outcome_ to Outcome::Save and calls accept(), the one for delete_ sets Outcome::Delete and also calls accept(), and the one for cancel sets Outcome::Cancel and calls reject(). The three bodies differ only in the value they store and in how they close the dialog. The second difference follows entirely from the first, because the one choice that rejects is Cancel.

That relation is never written down as a rule. A reader has to compare three lambdas to see it, and the comment explaining it sits inside the Delete handler, although it concerns Save just as much. The order also matters: outcome_ has to be set before the dialog closes, so that code running in response to the close already finds the right result. Today that order is kept correctly, but it is kept three times by hand.

The state box has a similar repetition. The loop stores static_cast<int>(s) as item data, Show casts note.state to int in the same way to find the matching item, and State turns the item's number back into a NoteState. These three expressions have to agree. If the loop stored something else and Show still searched for the plain integer, findData would return -1 and the box would show no selection, with no compiler error to point at the mismatch.

For the buttons I want a small local lambda in the constructor, closeWith, which takes a button and an Outcome and makes the connection. Its inner handler stores the outcome first, then calls reject() for Outcome::Cancel and accept() for the others. A lambda fits better than a private member function, because a member would need a declaration in the class header for something only the constructor uses. Being inside the constructor, it can also reach outcome_ and the protected side of the class without any extra access.

I considered calling done() with a result code, which would remove the if. However, accept() and reject() are virtual functions of QDialog, and calling them directly is what the handlers do now, so I keep those calls rather than bypass them. I also considered connecting to the button box's accepted and rejected signals, but a button with DestructiveRole triggers neither of them, so Delete would still need a separate handler. Connecting to each button's clicked signal treats all three alike.

For the state, two file-local functions in an unnamed namespace are enough: StateData turns a NoteState into the QVariant the box keeps, and StateFromData does the reverse. They stand next to each other, so the two directions are easy to check against one another. QVariant now appears by name in this source, so I include its header directly instead of relying on another header to bring it in. The stored value remains a plain int, which is what addItem and findData already receive through the implicit conversion to QVariant.

Take a note whose state is NoteState::Repaired, which has the value 2. At present the loop stores 2 for the third item, Show searches for 2 and selects index 2, and State casts 2 back to Repaired. With the helpers, the same 2 is stored, found and converted back. An empty selection also behaves as before: currentData() gives an invalid QVariant, toInt() returns 0 for it, and the result is NoteState::Open in both forms. NotesController assigns dialog.State() to the note it is editing, and it keeps receiving the same NoteState.

For the buttons, a click on Delete currently leaves outcome_ at Outcome::Delete and accepts the dialog. With closeWith the captured outcome is Delete, the comparison with Cancel is false, and accept() runs after the assignment. A click on Cancel stores Outcome::Cancel and reaches reject(). The lambda passed to connect has to capture outcome by value, since closeWith has long returned by the time a button is clicked; capturing by reference would leave it dangling. Closing with Esc does not go through these handlers at all, so the reset of outcome_ in Show stays necessary and unchanged.

Tests should pin down the behaviour rather than the helpers. For each button, a click should give the matching Result() together with the matching accepted or rejected dialog code, which covers the only branch in the shared handler. Calling Show with each of Open, Checked and Repaired and reading State() back would cover the round trip through the box. Since the object names of the buttons and the item data stay as they are, any existing test that finds the widgets by name should probably keep working as it stands.

@@ -12,8 +12,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// A state as the state box keeps it with its item, and the way back. Filling the box, selecting in
+// it and reading it all go through these two, so they agree on the form.
+QVariant StateData(NoteState state) { return static_cast<int>(state); }
+NoteState StateFromData(const QVariant &data) { return static_cast<NoteState>(data.toInt()); }
+
+} // namespace
 
 NoteDialog::NoteDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("noteDialog"));
@@ -26,7 +36,7 @@
   state_ = new QComboBox(this);
   state_->setObjectName(QStringLiteral("noteState"));
   for (NoteState s : {NoteState::Open, NoteState::Checked, NoteState::Repaired})
-    state_->addItem(NoteStateName(s), static_cast<int>(s));
+    state_->addItem(NoteStateName(s), StateData(s));
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
   save->setObjectName(QStringLiteral("saveNote"));
@@ -35,19 +45,20 @@
   delete_->setObjectName(QStringLiteral("deleteNote"));
   QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName(QStringLiteral("cancelNote"));
-  connect(save, &QPushButton::clicked, this, [this] {
-    outcome_ = Outcome::Save;
-    accept();
-  });
-  connect(delete_, &QPushButton::clicked, this, [this] {
-    // Accepting here too means exec alone cannot tell Delete from Save; callers read Result.
-    outcome_ = Outcome::Delete;
-    accept();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    outcome_ = Outcome::Cancel;
-    reject();
-  });
+  // The choice is recorded before the dialog closes. Only Cancel rejects: Save and Delete both
+  // accept, so exec alone cannot tell them apart; callers read Result.
+  const auto closeWith = [this](QPushButton *button, Outcome outcome) {
+    connect(button, &QPushButton::clicked, this, [this, outcome] {
+      outcome_ = outcome;
+      if (outcome == Outcome::Cancel)
+        reject();
+      else
+        accept();
+    });
+  };
+  closeWith(save, Outcome::Save);
+  closeWith(delete_, Outcome::Delete);
+  closeWith(cancel, Outcome::Cancel);
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("State:"), state_);
   auto *layout = new QVBoxLayout(this);
@@ -63,7 +74,7 @@
   text_->setPlainText(note.text);
   // The whole text is selected, so typing at once replaces it.
   text_->selectAll();
-  state_->setCurrentIndex(state_->findData(static_cast<int>(note.state)));
+  state_->setCurrentIndex(state_->findData(StateData(note.state)));
   // Delete is hidden for a note not yet kept.
   delete_->setVisible(existing);
   // Closing with Esc or the close box runs no button handler, so this reset makes those report
@@ -74,6 +85,6 @@
 
 QString NoteDialog::Text() const { return text_->toPlainText(); }
 
-NoteState NoteDialog::State() const { return static_cast<NoteState>(state_->currentData().toInt()); }
+NoteState NoteDialog::State() const { return StateFromData(state_->currentData()); }
 
 } // namespace kelvo
